Wherever the film tests compare two pictures, they use QImage's own equality, which counts two images that could not be read as equal. A check can therefore pass with no picture on either side, and when pixels do differ, the failure does not say where. These comparisons should fail if either picture is missing or unreadable, and otherwise report a size mismatch or the first differing pixel. The frames left behind after a failed write are checked only for their size; they should also be checked for their content. The strictness of today's comparisons must stay.

The film tests rest on comparing pictures: a film's frame against a drawing of its fields, a range against the whole film, a stream against files. Each of these comparisons is an EXPECT_EQ on two QImage values. That looks strict, but it has a hole, because a QImage built from a file that is missing or damaged is a null image, and two null images compare equal.

The range test shows this most plainly. It builds one QImage from the part- name and one from the all- name and compares them directly. If both files exist but neither decodes, both sides are null and the check passes. The comparison of last.png with all-4.png has the same shape. The exit code of each run is checked, but an exit code of 0 says nothing about whether Qt can read what was written.

The deep zoom, the stream and the rerun comparisons are built the same way. In the stream test QImage::fromData returns a null image for bytes it cannot decode, and the file on the other side could be unreadable for the same reason, since one encoder probably writes both. A fault shared by both sides is exactly what a comparison of two outputs of one program is weakest against. The first test is the exception: it asserts that drawn is not null before it compares.

The second weakness is what a failure says. As far as I know neither Qt nor gtest has a printer for QImage, so EXPECT_EQ probably falls back to dumping the bytes of the two objects, which are mostly pointers. Someone reading a log learns that frame 2 is wrong, but not whether it has another size, one stray pixel or a wholly different picture. For a renderer those cases point to quite different causes.

I could put an ASSERT_FALSE on isNull before every comparison, as the first test does. That would close the hole for the price of a named variable and an extra assertion at each place, but it would leave the failure output as poor as it is now, and the next comparison someone writes could forget it again. A single function returning ::testing::AssertionResult solves both problems, and it still works with EXPECT_TRUE and the streamed frame numbers that the tests already use.

So SamePicture takes the drawn picture and the expected one. It first refuses a null image on either side, with a message saying which one cannot be read. Then it asks QImage's operator== and succeeds only if that says equal. Keeping operator== as the judge matters: if I decided by my own pixel loop, I could accept two images that QImage tells apart today, for instance because their formats differ, and that would loosen the checks.

Only after operator== has said no does the function look for a reason. If the sizes differ, it gives both sizes and stops, which also keeps the pixel loop within the bounds of both images. Otherwise it walks the rows from the top, counts the pixels that differ and remembers the first one. The message gives the count, the total, the column and row, and both colours as eight hexadecimal digits after a #.

One corner remains. QImage::pixel returns 8 bits per channel, so two images can be unequal although the loop finds no difference, for instance when one is RGB32 and the other ARGB32 with full alpha. The function must still fail then, so it has a message of its own for a count of zero, which points to the format, the colour space or a finer depth. Without that branch the message would name a first differing pixel that does not exist.

Two inputs make the difference concrete. With QImage() on both sides, EXPECT_EQ passes today, whereas SamePicture fails and says that the picture drawn cannot be read. For a 4x3 picture filled with ff102030, compared with a copy whose pixel at column 2, row 1 is ff102031 and whose pixel at column 0, row 2 is white, EXPECT_EQ fails without a position. SamePicture fails with "2 of 12 pixels differ, the first at column 2, row 1: #ff102031, not #ff102030".

Since the other tests will now lean on this function, it needs a small test of its own that does not run the renderer at all. It should pin down that an equal copy passes, that a null image on the left, on the right or on both sides fails, that a picture one row shorter is reported as 4x2 instead of 4x3, that the first differing pixel is the one in the upper row, and that a pure change of format still fails. All of that can be built in memory from one filled image.

The failed-write test has a related gap. It promises that the frames before the failure stay complete, yet for f-0.png and f-1.png it checks only that the size is 41 by 29. A picture of that size with the wrong contents, say with its lower rows blank, would pass. A null image is caught there, because its size is 0 by 0, so the gap is about contents and not about presence.

To check the contents I need a reference. A second, complete run of the same film in that folder is awkward, because the folder named f-2.png is there to make a write fail. The fixture already offers ListedFrames and SingleDrawing, which probably serve the other tests in just this way, so I take the fields that the list gives for frames 0 and 1 and draw each alone at 41x29. The size check stays beside the new comparison. I also check that the list has five entries and that each entry carries the expected number before its fields are used. This comes after the check of the folder's files, so the single drawings cannot disturb that list.

At the remaining places only the form of the comparison changes, and the operands keep their order: the picture under test comes first and the reference second, which is what the messages assume. In the range test I also stream the frame number, which that loop does not report at present. In the first test the assertion on isNull stays, because it ends the test at once instead of going on to the next frame.

The cost is small. The pixel loop runs only after a mismatch, and these pictures are tiny. The extra renderer runs are one listing and two single drawings of 41x29 in the failed-write test. I expect every check to hold with the renderer as it is, because the same equalities are already demanded of it, and the contents of frames 0 and 1 should follow from the rule that a frame is the drawing of its listed fields.

@@ -37,6 +37,69 @@
 // here, so it sets out from the view's own value.
 const QStringList kDragonMorph{"dragon", "Pd=1.646009", "Qd=0.967049", "--size", "33x31", "--frames", "4",
                                "--to", "Pd=2.2", "--to", "Daddered=9000"};
+
+// A pixel's colour as #aarrggbb, for the messages of SamePicture.
+std::string ColourText(QRgb colour)
+{
+    return QString("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the picture drawn is there and equals the one expected. QImage's own comparison takes two
+// pictures that could not be read for equal, as both are null, and it cannot say where two differ.
+::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected)
+{
+    if (drawn.isNull())
+        return ::testing::AssertionFailure() << "the picture drawn cannot be read";
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "the picture to compare with cannot be read";
+    // QImage alone decides what is equal; all that follows only finds the words for a difference.
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture drawn is " << drawn.width() << "x" << drawn.height()
+                                             << ", not " << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel differs in 8 bits a channel, but the format, colour space or finer depth does";
+    return ::testing::AssertionFailure()
+           << differing << " of " << drawn.width() * drawn.height() << " pixels differ, the first at column "
+           << first.x() << ", row " << first.y() << ": " << ColourText(drawn.pixel(first)) << ", not "
+           << ColourText(expected.pixel(first));
+}
+
+// The other tests lean on the comparison, so it is tested itself, on pictures made in memory.
+TEST(PictureComparison, FailsWithoutAPictureAndSaysWhereTwoDiffer)
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(0xff102030);
+    EXPECT_TRUE(SamePicture(picture.copy(), picture));
+
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));
+    EXPECT_FALSE(SamePicture(QImage(), picture));
+    EXPECT_FALSE(SamePicture(picture, QImage()));
+
+    const ::testing::AssertionResult shorter = SamePicture(picture.copy(0, 0, 4, 2), picture);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the picture drawn is 4x2, not 4x3");
+
+    // The pixel in the upper row is the first, although the other one lies further left.
+    QImage other = picture;
+    other.setPixel(2, 1, 0xff102031);
+    other.setPixel(0, 2, 0xffffffff);
+    const ::testing::AssertionResult changed = SamePicture(other, picture);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 12 pixels differ, the first at column 2, row 1: #ff102031, not #ff102030");
+
+    // Equal colours in another format are still a difference, as they are to QImage.
+    EXPECT_FALSE(SamePicture(picture.convertToFormat(QImage::Format_ARGB32), picture));
+}
 
 class Film : public ::testing::Test {
 protected:
@@ -99,7 +162,8 @@
             // 2 is looked for as f-002.png.
             const QImage drawn(Path(QString::asprintf("f-%03d.png", frame)));
             ASSERT_FALSE(drawn.isNull()) << frame;
-            EXPECT_EQ(drawn, SingleDrawing(view, fields, size)) << view.toStdString() << " frame " << frame;
+            EXPECT_TRUE(SamePicture(drawn, SingleDrawing(view, fields, size)))
+                << view.toStdString() << " frame " << frame;
         }
         // The ends are the fields given, to the text.
         EXPECT_TRUE(frames.front().second.contains(film[1])) << view.toStdString();
@@ -134,7 +198,8 @@
     EXPECT_TRUE(run.standardError.startsWith("kvirlamo-render: frames 2-4 lie past the doubles and are drawn deep, at "))
         << run.standardError.toStdString();
     for (const auto& [frame, fields] : frames)
-        EXPECT_EQ(QImage(Path(QString("f-%1.png").arg(frame))), SingleDrawing("mandelbrot", fields, "24x18"))
+        EXPECT_TRUE(SamePicture(QImage(Path(QString("f-%1.png").arg(frame))),
+                                SingleDrawing("mandelbrot", fields, "24x18")))
             << "frame " << frame;
 }
 
@@ -151,10 +216,12 @@
     EXPECT_EQ(Files(), (QStringList{"all-0.png", "all-1.png", "all-2.png", "all-3.png", "all-4.png", "part-2.png",
                                     "part-3.png"}));
     for (const int frame : {2, 3})
-        EXPECT_EQ(QImage(Path(QString("part-%1.png").arg(frame))), QImage(Path(QString("all-%1.png").arg(frame))));
+        EXPECT_TRUE(SamePicture(QImage(Path(QString("part-%1.png").arg(frame))),
+                                QImage(Path(QString("all-%1.png").arg(frame)))))
+            << "frame " << frame;
     // One frame may go to a name without a number.
     ASSERT_EQ(RunRenderer(kMorph + QStringList{"--only", "4-4", "-o", Path("last.png")}).exitCode, 0);
-    EXPECT_EQ(QImage(Path("last.png")), QImage(Path("all-4.png")));
+    EXPECT_TRUE(SamePicture(QImage(Path("last.png")), QImage(Path("all-4.png"))));
 }
 
 // The frames one after another, as a PNG stream that a video encoder reads.
@@ -176,7 +243,8 @@
         // Anything written between two frames would land at the front of the slice and spoil its
         // PNG signature.
         const QByteArray png = run.standardOutput.mid(start, at + end.size() - start);
-        EXPECT_EQ(QImage::fromData(png, "PNG"), QImage(Path(QString("f-%1.png").arg(frame)))) << frame;
+        EXPECT_TRUE(SamePicture(QImage::fromData(png, "PNG"), QImage(Path(QString("f-%1.png").arg(frame)))))
+            << "frame " << frame;
         start = at + end.size();
     }
     // Nothing may follow the fifth picture.
@@ -264,7 +332,8 @@
     EXPECT_TRUE(run.standardError.startsWith("4 frames drawn in ")) << run.standardError.toStdString();
     EXPECT_EQ(InodeOf(Path("f-0.png")), kept);
     for (int frame = 0; frame < 5; ++frame)
-        EXPECT_EQ(QImage(Path(QString("f-%1.png").arg(frame))), drawn[size_t(frame)]) << frame;
+        EXPECT_TRUE(SamePicture(QImage(Path(QString("f-%1.png").arg(frame))), drawn[size_t(frame)]))
+            << "frame " << frame;
 
     // A byte inside the image data of a kept frame.
     QFile frame(Path("f-0.png"));
@@ -321,8 +390,17 @@
     // The folder itself is not listed. Frames 3 and 4 are absent because the film stopped, and no
     // temporary file is left.
     EXPECT_EQ(Files(), (QStringList{"f-0.png", "f-1.png"}));
-    for (const int frame : {0, 1})
-        EXPECT_EQ(QImage(Path(QString("f-%1.png").arg(frame))).size(), QSize(41, 29));
+    // The right size does not show that a frame is complete, so each is also compared with the
+    // drawing of its listed fields.
+    const auto frames = ListedFrames(kMorph);
+    ASSERT_EQ(frames.size(), 5u);
+    for (const int frame : {0, 1}) {
+        const auto& [number, fields] = frames[size_t(frame)];
+        ASSERT_EQ(number, frame);
+        const QImage kept(Path(QString("f-%1.png").arg(frame)));
+        EXPECT_EQ(kept.size(), QSize(41, 29)) << "frame " << frame;
+        EXPECT_TRUE(SamePicture(kept, SingleDrawing("julia", fields, "41x29"))) << "frame " << frame;
+    }
 }
 
 // Frames that come out of one colour are named once, with the reason, and still written.
